The container benchmark measures reading only from the first frame to the last. A program that jumps to single frames by number uses the container's index and pays for each frame on its own, and no row shows what that costs. Please measure reading the 100 frames one at a time, out of sequence, for the container and for a plain file stream that visits the same frames in the same order. Report the bandwidth ratio of the two alongside the existing ratios. A frame that cannot be read must fail its row. Existing rows and ratios stay as they are.

The benchmark's opening comment promises container writing and reading of 100 frames of 640 x 480 against plain file streams. The registered read rows are BM_ContainerRead, BM_RawRead and BM_RawReadFreshBuffers, and the ratios built from them are read_vs_raw and read_vs_raw_fresh_buffers. All of these describe one access pattern, a whole recording loaded from the front.

The container's reader offers a second pattern. Besides getImages, which returns all images, it declares getImage with an index, which returns the verified chunk of one entry, or nothing when the entry cannot be read. A viewer that jumps around in a recording uses that call. Its cost is made up differently: one lookup in the index, one positioned read, one allocation and one verification per frame, with no way to spread anything over a batch. A regression in that path leaves the present ratios untouched, so it can go unnoticed.

I therefore want a pair of rows, because this benchmark always judges the container against a plain stream. A container number alone mixes the cost of the format with the cost of jumping about in a file. With BM_RawScatteredRead doing the same jumps through seekg and read, the quotient of the two isolates what the container adds. I report it as scattered_read_vs_raw next to the other read ratios, with the same argument order: the plain row first, then the container row.

The order has to be identical for both rows and identical from run to run, otherwise two results are not comparable. std::shuffle with a fixed seed is the obvious candidate, but the permutation it produces is left to the standard library implementation, so two toolchains could measure different jumps. A fixed stride modulo FRAMES is simpler and fully determined. I take SCATTER_STRIDE as 37, so consecutive reads move either 37 frames forward or 63 frames back, and no read is followed by its direct neighbour.

A stride visits every frame exactly once only if it shares no factor with FRAMES. That matters because the bytes reported per iteration probably assume 100 frames moved, and because revisiting a few frames would flatter both rows through the page cache. With a stride of 40, for example, the order would cycle through frames 0, 40, 80, 20 and 60 and never touch the other 95. Someone may change FRAMES later without thinking of this, so a static_assert on std::gcd guards the condition at compile time. That needs the numeric header, and std::gcd is C++17, which the benchmark already requires through std::filesystem.

Concrete values make the difference clear. One frame is 640 x 480 samples of two bytes, which is 614400 bytes. A front-to-back read of the plain file starts its first four frames at offsets 0, 614400, 1228800 and 1843200. In the new order the first four indices are 0, 37, 74 and 11, so the plain row seeks to 0, 22732800, 45465600 and 6758400, while the container row asks getImage for those same four indices. After 100 steps both have moved the same amount of image data as a sequential pass.

The ratio is read the same way as its neighbours. Suppose the plain scattered row took 40 milliseconds and the container scattered row 80; the counter would show 0.5, meaning half the plain bandwidth. Today no such counter exists whatever the two access paths cost. Because it goes through the same ratio helper, it should simply be absent when one of its rows has not run yet, as the comment above BM_Ratios describes for the others.

Failure handling deserves some care. According to its declaration, getImages skips entries whose chunks fail, whereas getImage returns nothing for them. Dereferencing that result would crash the benchmark, and skipping it would make a damaged container look fast. The container row therefore returns an error text naming the index and the path, which should end the row as skipped in the way the other rows already do. An unreadable container as a whole is reported before the loop starts.

On the plain side, one check after the loop is enough. A read that comes up short sets eofbit and failbit, and a later seekg clears only eofbit, so failbit survives until the final test of the stream. The highest index, 99, does not sit at the end of the order: it comes up at position 27. Its read starts at 60825600 and stops exactly at 61440000, the end of the file, without running past it, so a complete file does not trip the check and the seeks that follow work normally.

I considered whether the plain row should allocate a fresh buffer per frame, as one of the sequential rows does. There the frames of the whole recording matter, since getImages returns them all together. Here each image goes out of scope before the next is requested, so memory is never held for more than one at a time, and an allocator can hand the same block back. One reused buffer is the sensible plain baseline, and a third scattered row would add little. Both rows open their file inside the measured work, so the opening counts equally on both sides.

Some small costs remain inside the measurement. The order itself is a function-local static, built on first use, so the first measured pass of whichever scattered row runs first also pays for a hundred multiplications and one allocation. Against roughly 61 megabytes of frame data that is negligible. Copying the samples out of each image is deliberate, because a caller that jumps to a frame wants its pixels and not just its chunk.

Beyond the rows, the opening comment needs to mention the scattered reads, since it describes what the program covers. The two registrations go before BM_Ratios, so that in the default order both timings exist when the ratios are computed. There is no separate test to write for a benchmark; running it should show the two new rows with millisecond units and scattered_read_vs_raw among the counters. A useful manual check is that filtering out one of the scattered rows removes only that counter and leaves the other ratios present.

@@ -1,6 +1,7 @@
 // Container writing and reading of 100 frames of 640 x 480 against plain file streams moving the same bytes in
-// the same folder. The last row gives the ratios: container bandwidth over plain-stream bandwidth, also against
-// plain reads into freshly allocated frames, which the container's images always are.
+// the same folder. Reading is measured from the first frame to the last and one frame at a time in a scattered
+// order. The last row gives the ratios: container bandwidth over plain-stream bandwidth, for the reads from first
+// to last also against plain reads into freshly allocated frames, which the container's images always are.
 
 #include "dizeze/format.h"
 #include "dizeze/reader.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
         return values;
     }();
     return samples;
+}
+
+// The step between frames read one after the other in the scattered rows. It shares no factor with FRAMES, so
+// that the order meets every frame exactly once.
+constexpr int SCATTER_STRIDE = 37;
+static_assert(std::gcd(SCATTER_STRIDE, FRAMES) == 1, "the scattered order must meet every frame once");
+
+// The frame indices in the one order that both scattered rows follow.
+const std::vector<std::uint32_t>& scatteredOrder() {
+    static const std::vector<std::uint32_t> order = [] {
+        std::vector<std::uint32_t> indices;
+        indices.reserve(FRAMES);
+        for (int i = 0; i < FRAMES; ++i) {
+            indices.push_back(static_cast<std::uint32_t>(i * SCATTER_STRIDE % FRAMES));
+        }
+        return indices;
+    }();
+    return order;
 }
 
 // The folder of both files, removed when the program ends: the rows may run in any order and more than once.
@@ -198,6 +218,47 @@
     });
 }
 
+// Single frames through the container's index; each image is dropped before the next one is read.
+void BM_ContainerScatteredRead(benchmark::State& state) {
+    if (!prepared(state, writeContainer)) {
+        return;
+    }
+    std::vector<std::uint16_t> samples;
+    timed(state, "container scattered read", [&]() -> std::string {
+        const auto reader = dizeze::Format::readFile(containerPath());
+        if (!reader) {
+            return "cannot read " + containerPath();
+        }
+        for (const std::uint32_t index : scatteredOrder()) {
+            const auto image = reader->getImage(index);
+            if (!image) {
+                return "cannot read image " + std::to_string(index) + " of " + containerPath();
+            }
+            image->get(samples);
+            benchmark::DoNotOptimize(samples.data());
+        }
+        return "";
+    });
+}
+
+// The plain counterpart: a seek to each frame of the same order, then a read into one buffer.
+void BM_RawScatteredRead(benchmark::State& state) {
+    if (!prepared(state, writeRaw)) {
+        return;
+    }
+    std::vector<std::uint16_t> samples(frame().size());
+    const std::size_t frameBytes = samples.size() * 2;
+    timed(state, "raw scattered read", [&]() -> std::string {
+        std::ifstream file(rawPath(), std::ios::binary);
+        for (const std::uint32_t index : scatteredOrder()) {
+            file.seekg(static_cast<std::streamoff>(index * frameBytes));
+            file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frameBytes));
+            benchmark::DoNotOptimize(samples.data());
+        }
+        return file ? "" : "raw scattered read failed";
+    });
+}
+
 // Each ratio needs both of its rows to have run before, which random interleaving may not have done yet.
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
@@ -210,6 +271,7 @@
     };
     ratio("read_vs_raw", "raw read", "container read");
     ratio("read_vs_raw_fresh_buffers", "raw read, fresh buffers", "container read");
+    ratio("scattered_read_vs_raw", "raw scattered read", "container scattered read");
     ratio("write_vs_raw", "raw write", "container write");
     if (state.counters.empty()) {
         state.SkipWithError("no timings yet: the ratios follow the rows they compare");
@@ -223,4 +285,6 @@
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadFreshBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerScatteredRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScatteredRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
